Storing, updating and deleting an item each repeat the same handling for a failed libsecret call, differing only in the message. Give that rule a single home so the three operations cannot drift apart. Error kinds, message texts and their precedence must stay the same.

Session::create, Session::update and Session::remove all end their libsecret call the same way. They pass the GError to check, then test the returned boolean, and if it is false they throw an Error of kind failed with a fixed sentence. The boolean test matters because a call can return false without setting a GError, and that must not pass as success. The order matters too: when a GError is set, its message is more specific than the fixed sentence, so it has to win. At present both points are written out three times, and a change to one copy could easily miss the others.

I want a small helper, checkDone, next to check, taking the result, the GError and the fallback text. Adding these parameters to check itself would be worse, because check also serves calls that return no success flag. I keep the local variables stored, updated and deleted instead of passing the libsecret call directly as an argument. The call writes to error through a pointer, and C++ does not fix the order in which function arguments are evaluated, so error could be read before the call sets it.

Take a delete that returns false and sets a GError with the message "locked". Today check throws an Error with the text "locked", and checkDone does the same because it calls check first. If the delete returns false with a null GError, today's code throws "The item could not be deleted.", and checkDone throws that same sentence with kind failed. If it returns true with a null GError, neither version throws, and remove still returns true.

The helper belongs in the file's internal part, so the declarations that main.cpp relies on when it calls session.update and session.create are unaffected. A test of this rule should pin down three cases: GError set, false without a GError, and success. Reaching the second case through Session probably needs a stubbed libsecret.

@@ -68,6 +68,15 @@
     const ErrorPtr error(raw);
     if (error)
         throw Error(kind, error->message);
+}
+
+// Throws the GError, if any; otherwise throws `message` when the call reported no success.
+void checkDone(bool done, GError *raw, const char *message)
+{
+    // The GError goes first, since its text is more specific than `message`.
+    check(raw);
+    if (!done)
+        throw Error(Error::Kind::failed, message);
 }
 
 // The table points into `query`, which must outlive it.
@@ -186,9 +195,7 @@
     // The service name doubles as the item's label, which is what find later reports as the label.
     const bool stored = secret_service_store_sync(d->service, &genericSchema, table.get(),
         SECRET_COLLECTION_DEFAULT, service.c_str(), value.get(), nullptr, &error);
-    check(error);
-    if (!stored)
-        throw Error(Error::Kind::failed, "The item could not be stored.");
+    checkDone(stored, error, "The item could not be stored.");
 }
 
 bool Session::update(const Query &query, const std::string &secret)
@@ -201,9 +208,7 @@
     // This replaces the secret of the first match only; attributes and label stay as they were.
     const bool updated
         = secret_item_set_secret_sync(static_cast<SecretItem *>(items->data), value.get(), nullptr, &error);
-    check(error);
-    if (!updated)
-        throw Error(Error::Kind::failed, "The item could not be updated.");
+    checkDone(updated, error, "The item could not be updated.");
     return true;
 }
 
@@ -215,9 +220,7 @@
     GError *error = nullptr;
     // This deletes only the head of the list, even when several items match the query.
     const bool deleted = secret_item_delete_sync(static_cast<SecretItem *>(items->data), nullptr, &error);
-    check(error);
-    if (!deleted)
-        throw Error(Error::Kind::failed, "The item could not be deleted.");
+    checkDone(deleted, error, "The item could not be deleted.");
     return true;
 }
 
